The write text benchmark of the column grid is meant to show that rows of equal value are grouped without comparing every pair. However, its columns hold at most 17 different values at any row count, so a grouping whose cost grows with the number of groups would still look linear. We also want to measure the text with a different value in every row, for growing row counts, and at 255 rows for several numbers of different values. The write text benchmarks should report the text's line breaks beside its bytes. BM_WriteCmd_AllChanged keeps its name, arguments and cell values.

BM_WriteCmd_AllChanged fills every data cell with `r % 17 + 1` and times `GetWriteCmd(false)` for row counts from 16 to 255, with a fit against `benchmark::oN`. The file comment says why: the complexity must stay linear because rows of equal value are grouped through a map and not by comparing every pair. The input is too kind to prove that. From 17 rows upwards a column always holds exactly 17 different values, however many rows there are.

Consider the simple way of grouping without a map: take the first row that is not yet written, scan the rows behind it for the same value, write the group, and go on with the next unwritten row. With 17 values this makes 17 passes over the rows, so the cost is about 17 times the row count. That is a straight line, and the `oN` fit accepts it. The same holds for a list of known groups that is searched from the front. The quadratic behaviour only appears when the number of groups grows together with the number of rows.

Two inputs make the difference concrete. At 128 rows, the present formula gives row 1 the value 2, row 17 the value 1 and row 18 the value 2 again, so rows 1 and 18 fall into one group and the column has 17 groups. If the divisor is the row count, row 1 still gets 2, but row 18 gets 19 and row 128 gets 1, so all 128 values differ. At 255 rows, the scanning approach then needs 255 * 254 / 2 = 32385 comparisons per column, against at most 17 * 255 = 4335 with the present values.

So the number of different values has to become a parameter. I could pass it as a second benchmark argument of BM_WriteCmd_AllChanged, but then every reported name would gain another number, and results kept from earlier runs could no longer be matched by name. I prefer to leave that benchmark with its name, its arguments and its 17 values, and to put further benchmarks beside it that share the same body. Its `oN` fit then stays comparable too.

The sharing follows the pattern of the painting half, where PaintGridModel returns a filled grid as a `std::unique_ptr`. WriteGridModel does the same for the write text and takes the row count and the number of values. Returning the pointer is also the practical choice, because the grid base deletes its copy constructor, so a named local model could not be returned by value. RunWriteCmd holds the timed loop and the counters, and each benchmark function only says which rows and values it wants. The column count of 20 is now needed in both helpers, so it becomes CWriteBenchCols, next to the existing constants of the painting benchmarks.

BM_WriteCmd_AllDistinct passes the row count for both parameters, so there are as many groups per column as rows. For this benchmark I do not want to prescribe `oN`. A sorted map costs a logarithm per row, so n log n is a perfectly good result here, and a forced linear fit would only express the trouble as a larger error. With `benchmark::oAuto` the library picks the best fitting curve and names it, so a grouping that compares every pair should be reported as quadratic. With only five sizes the choice between linear and n log n may vary with noise, but either of them is acceptable.

BM_WriteCmd_ByValues looks at the same question from the other side: the row count stays at 255 and the number of values is 1, 17, 64 or 255. This separates the cost of walking through the cells from the cost of the groups. The case with one value is the best one for grouping, the case with 17 corresponds to the existing benchmark at 255 rows, and the case with 255 corresponds to the largest run of the distinct one. It needs no complexity fit, because its argument is not the row count that `SetComplexityN` receives.

The edge values of the formula are harmless. With one value, `r % 1 + 1` is 1 in every row. With as many values as rows, the results are the numbers 1 to the row count, each exactly once. All of them are positive integers far below the column maximum of `1e9f`, so the `ceInte` columns should accept them just as they accept the present ones. At 16 rows the old formula already gives 16 different values, 2 to 17, so the old and the distinct benchmark start from nearly the same work and only drift apart as the rows grow.

The `bytes` counter alone says little about how the text is divided, so I add `lineBreaks`, the number of newline characters in the text. The command lines are probably separated by CR LF, in which case the counter is one less than the number of lines when no break follows the last one. I name it after what is counted and not `lines` for that reason. It should rise with the number of values if each group produces its own command, but I have not confirmed that layout.

Counting must not disturb the timing. I therefore build the text once more after the loop and count there, instead of adding a scan of the whole text to every iteration. The loop already relies on repeated calls giving the same text, because it keeps only the size of the last one, so one further call adds no new assumption. The loop body itself does the same work as before, now through a pointer to the model, and `std::count` needs `<algorithm>`.

There is no assertion to add, since these are measurements. What a run should confirm is that BM_WriteCmd_AllChanged still appears under its old names with unchanged `bytes`, that the 17-value case of BM_WriteCmd_ByValues reports the same `bytes` as that benchmark at 255 rows, and that the distinct benchmark is not reported as quadratic. The file comment describes only the old case, so it has to mention the two new ones as well.

@@ -1,7 +1,9 @@
 // The parameter grids: drawing 1,000 rows of 12 typed cells beside the same texts drawn with a
 // bare QPainter, in the same run; and the column grid's write text of 255 rows by 20 columns,
 // every cell changed, for growing row counts, whose fitted complexity must stay linear (rows of
-// equal value are grouped through a map, not by comparing every pair).
+// equal value are grouped through a map, not by comparing every pair). The same text is also built
+// with a different value in every row, which makes the most groups, and for 255 rows by the number
+// of different values.
 #include "MviGrids.h"
 #include "MvBenchQt.h"
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int CParaBenchRows = 1000, CParaBenchCols = 12, CParaCellW = 90, CParaCellH = 20;
+// The write text: its most rows, its columns, and the different values per column when rows repeat.
+constexpr int CWriteBenchRows = 255, CWriteBenchCols = 20, CWriteBenchValues = 17;
 
 // Twelve columns of the common kinds: texts, numbers, lists, check boxes, a colour and a lamp.
 std::unique_ptr<TMviGridColsModel> PaintGridModel()
@@ -73,33 +78,66 @@
 }
 BENCHMARK(BM_Paint1000x12_BareQPainter)->Unit(benchmark::kMillisecond);
 
-void BM_WriteCmd_AllChanged(benchmark::State& st)
+// A grid of `rows` data rows, every cell changed; the rows take `values` different numbers in turn.
+std::unique_ptr<TMviGridColsModel> WriteGridModel(int rows, int values)
 {
-    const int rows = static_cast<int>(st.range(0));
-    std::vector<TMviGridColStyle> cols(20);
+    std::vector<TMviGridColStyle> cols(CWriteBenchCols);
     for (auto& s : cols) {
         s.Basic.Typ = ceInte;
         s.Basic.Max = 1e9f;
         s.CMD.WC = "mvirel %s=%s";
         s.CMD.RC = "R";
     }
-    TMviGridColsModel m;
-    m.SetRowCount(rows + 1);
-    m.SetSpaltenFormat(cols, -1);
-    m.FromStat = true;
+    auto m = std::make_unique<TMviGridColsModel>();
+    m->SetRowCount(rows + 1);
+    m->SetSpaltenFormat(cols, -1);
+    m->FromStat = true;
     for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= 20; ++c) m.SetCells(c, r, std::to_string(r % 17 + 1));
+        for (int c = 1; c <= CWriteBenchCols; ++c) m->SetCells(c, r, std::to_string(r % values + 1));
+    return m;
+}
+
+// Times the write text of such a grid and reports the text's size in bytes and line breaks.
+void RunWriteCmd(benchmark::State& st, int rows, int values)
+{
+    auto m = WriteGridModel(rows, values);
     size_t bytes = 0;
     for (auto _ : st) {
-        const std::string s = m.GetWriteCmd(false);
+        const std::string s = m->GetWriteCmd(false);
         bytes = s.size();
         benchmark::DoNotOptimize(s.data());
     }
     st.counters["bytes"] = static_cast<double>(bytes);
     st.SetComplexityN(rows);
-    st.SetItemsProcessed(st.iterations() * rows * 20);
+    st.SetItemsProcessed(st.iterations() * rows * CWriteBenchCols);
+    // Counted on a text of its own, outside the timed loop.
+    const std::string text = m->GetWriteCmd(false);
+    st.counters["lineBreaks"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void BM_WriteCmd_AllChanged(benchmark::State& st)
+{
+    RunWriteCmd(st, static_cast<int>(st.range(0)), CWriteBenchValues);
 }
 BENCHMARK(BM_WriteCmd_AllChanged)->RangeMultiplier(2)->Range(16, 255)->Arg(255)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// As many groups as rows. The best fitting curve is reported: linear or n log n is good, a
+// quadratic one means that the grouping compares the rows pair by pair.
+void BM_WriteCmd_AllDistinct(benchmark::State& st)
+{
+    const int rows = static_cast<int>(st.range(0));
+    RunWriteCmd(st, rows, rows);
+}
+BENCHMARK(BM_WriteCmd_AllDistinct)->RangeMultiplier(2)->Range(16, CWriteBenchRows)->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same rows with more and more groups: from one value in all rows to one of its own in each.
+void BM_WriteCmd_ByValues(benchmark::State& st)
+{
+    RunWriteCmd(st, CWriteBenchRows, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_WriteCmd_ByValues)->Arg(1)->Arg(CWriteBenchValues)->Arg(64)->Arg(CWriteBenchRows)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
